The test of firmware attempts that end before the ring is touched puts a package in the data folder only when that package is unusable. So nothing there shows that a sound package, already stored, survives a declined or closed question, a ring that does not answer, or an empty dock. A user without a network depends on that package. Please cover those four endings with a sound package in place, and check that it stays unchanged and is not downloaded again. Please also show that, after being turned down, it still updates the ring once the user agrees.

The "stored" column of attemptsThatEndBeforeTheRingIsTouched stands for a package that lies in the data folder before the dialog opens. When it is not empty, the test body writes one of two archives to bench.Package(). The value "boot" gives an image with the tag "AAAA", and any other value gives an image numbered 40 << 1 | 1. Both are wrong for an offer of version 41, so the column can only express a package that deserves to be dropped.

The opposite case matters at least as much. A package that is sound and already stored should outlast an attempt that stops for a reason unrelated to its content. The firmware dialog flashes a ring left in its boot loader from the newest stored package when the service cannot be reached, so losing that file by accident could cost the user the offline repair.

The present comment on the row "no ring in the dock" even calls it the only row that keeps a package, and there the package is downloaded during the attempt itself. With "declined" or "question closed with ×" the column is empty, so packageKept is false simply because no file was ever there. If the dialog began to delete stored packages on a refusal, those rows would still pass.

I therefore give the column a third value, "sound", which stores kServiceImage, the very image the service offers by default. The value needs explicit handling. Under the present expression, a row with "sound" would fall into the last branch and get an image numbered 81, which is version 40. Under the new expression it gets the image numbered 83, which is version 41 and matches the offer.

Four rows use it: a declined question, a question closed from the title bar, a silent ring and an empty dock. I reuse the messages, statuses and ring labels that the table already expects for these endings, because the presence of a good package should change none of them. Only packageKept is true. For the ring numbered 37 the label is 18 in three of the rows, and the silent ring shows "未知".

The comment about the only row that keeps a package becomes false with these rows, so it has to be reworded. What is still special about "no ring in the dock" is that its package comes from the service during the attempt, which is worth saying next to the rows where the package was there beforehand.

Existence alone is a weak check for a stored file. A package that is deleted and fetched again, or replaced by something shorter, also exists at the end. I want the test to hold the bytes it wrote and compare them with what lies there after the attempt. That comparison applies only where a package was stored and should be kept. In the plain "no ring in the dock" row there are no earlier bytes to compare with, so the existence check remains the right one there.

The request count needs a wider condition for the same reason. At present RequestsFor("/rom/") is compared with 0 only when the answer is not "confirm". Take the row that stores version 40: its answer is "confirm", so today nothing says whether the dialog also asked the service for a package. With the new condition the row is checked too, and 0 is expected, because the stored package is the one under trial. The existing test of stored packages with bad content already expects no request in the comparable case, so this should hold, and the checks for refused attempts stay as strict as they are.

Writing the archive and remembering its bytes is now wanted in more than one test, so it belongs in Bench, beside Package(), which gives the path. I considered keeping it inline, but then the entry name "korvi_41.bin" and the pairing of write and return value would be repeated. The helper takes the image as an argument, so the boot image and the version 40 image go through it as well. It always stores under version 41, since that is the version the default service offers.

The table ends each case after one attempt, so it cannot show that the surviving package is still usable by the same dialog. For that I want a separate test on one bench. It declines the question, then closes it from the title bar, and after each of these the ring must report "0" for "enter-flash" and the package must have its original bytes. A third attempt confirms, and the ring must then be flashed with kServiceImage, with no request below "/rom/" over all three attempts.

I could fold that sequence into the table by adding a confirmed attempt after every row, but it would not fit. A silent ring or an empty dock cannot be updated at all, and the rows with wrong images would need a download first. A test of its own keeps the table about attempts that stop early and makes the later success easy to read.

I leave out a stored sound package combined with unusable service information. What the dialog should do then probably depends on whether the ring runs its application or its boot loader, and that deserves its own decision. The four chosen endings need no such assumption: each one already has a settled message and status, and the new expectation is only that a good package is left alone.

@@ -133,6 +133,13 @@
     // appended.
     std::string Package(int version = 41) const {
         return data.Folder() + "korvi_" + std::to_string(version);
+    }
+    // Puts the image into the data folder as the package of version 41, as an earlier download
+    // would have left it. Returns the package's bytes, for a comparison after an attempt.
+    std::string StorePackage(const std::vector<uint8_t>& image) const {
+        const std::string bytes = ringsim::BuildZip({{"korvi_41.bin", image}});
+        WriteBytes(Package(), bytes);
+        return bytes;
     }
     bool TempFolderGone() const { return !fs::exists(data.Folder() + "temp"); }
     // Counts how often the text occurs in the service's request log. A prefix counts everything
@@ -494,7 +501,7 @@
         // attempt, not that it is blank.
         QTest::addColumn<QStringList>("ringOptions");
         QTest::addColumn<QStringList>("serviceOptions");
-        QTest::addColumn<QString>("stored");    // a package already in the data folder
+        QTest::addColumn<QString>("stored");    // already in the data folder: sound, boot, v40
         QTest::addColumn<QString>("answer");    // to the first message: confirm, decline
         QTest::addColumn<QString>("message");   // its text
         QTest::addColumn<QString>("status");    // the status line at the end
@@ -536,8 +543,33 @@
             << "戒指固件将升级至最新版本：41\n（低于戒指固件版本）"
             << ""
             << "50" << false;
-        // The only row that keeps a package: it was downloaded and is sound, and an empty dock
-        // says nothing against it.
+        // A sound package that was there before outlasts an attempt that ends for another reason:
+        // the user's refusal, a silent ring, an empty dock.
+        QTest::newRow("declined, package stored") << QStringList{} << QStringList{} << "sound"
+                                                  << "decline"
+                                                  << "戒指固件将升级至最新版本：41"
+                                                  << ""
+                                                  << "18" << true;
+        QTest::newRow("question closed with ×, package stored")
+            << QStringList{} << QStringList{} << "sound"
+            << "×"
+            << "戒指固件将升级至最新版本：41"
+            << ""
+            << "18" << true;
+        QTest::newRow("ring does not answer, package stored")
+            << QStringList{"--silent"} << QStringList{} << "sound"
+            << "confirm"
+            << "您的戒指未放入充电座"
+            << ""
+            << "未知" << true;
+        QTest::newRow("no ring in the dock, package stored")
+            << QStringList{"--no-ring"} << QStringList{} << "sound"
+            << "confirm"
+            << "戒指固件将升级至最新版本：41"
+            << "请将设备放入充电座"
+            << "18" << true;
+        // Here the package is downloaded during the attempt. It is sound, and an empty dock says
+        // nothing against it, so it is kept as well.
         QTest::newRow("no ring in the dock") << QStringList{"--no-ring"} << QStringList{} << ""
                                              << "confirm"
                                              << "戒指固件将升级至最新版本：41"
@@ -574,12 +606,15 @@
         for (const QString& o : serviceOptions)
             serviceArgs.push_back(o.toStdString());
         Bench bench(ringArgs, serviceArgs);
+        std::string storedBytes;
         if (!stored.isEmpty()) {
-            // Both files are named korvi_41, so only their content gives them away: one has the
-            // tag "AAAA" of a boot image, the other the number 40 << 1 | 1 = 81, version 40.
-            const auto image = stored == "boot" ? ringsim::BuildNoisyRomImage(83, 4096, "AAAA")
-                                                : ringsim::BuildNoisyRomImage(40 << 1 | 1, 4096);
-            WriteBytes(bench.Package(), ringsim::BuildZip({{"korvi_41.bin", image}}));
+            // Every file is named korvi_41, so only the content tells them apart: "sound" holds
+            // what the service offers, "boot" has the tag "AAAA" of a boot image, and "v40" the
+            // number 40 << 1 | 1 = 81, version 40.
+            const auto image = stored == "sound"  ? kServiceImage
+                               : stored == "boot" ? ringsim::BuildNoisyRomImage(83, 4096, "AAAA")
+                                                  : ringsim::BuildNoisyRomImage(40 << 1 | 1, 4096);
+            storedBytes = bench.StorePackage(image);
         }
         QVERIFY(bench.Open());
         // Kept for the rows that expect the attempt to leave the status line alone.
@@ -596,14 +631,42 @@
         QCOMPARE(bench.dialog->StatusText(), status.isEmpty() ? opening : status);
         QTRY_COMPARE(bench.Label("deviceVerLabel"), ringLabel);
         QCOMPARE(fs::exists(bench.Package()), packageKept);
+        // Kept means untouched, not replaced by another file of that name.
+        if (packageKept && !stored.isEmpty()) QCOMPARE(ReadFile(bench.Package()), storedBytes);
         QVERIFY(bench.TempFolderGone());
         auto state = bench.ring.ReadState();
         // Neither a switch to the boot loader nor a single block: the ring still runs what it had.
         QCOMPARE(state["enter-flash"], std::string("0"));
         QCOMPARE(state["flash-blocks"], std::string("0"));
         QVERIFY(bench.dialog->Form().Find<QAbstractButton>("btn_fw_update")->isEnabled());
-        // Without the user's consent not even the download starts.
-        if (answer != "confirm") QCOMPARE(bench.RequestsFor("/rom/"), 0);
+        // Without the user's consent not even the download starts, and with a stored package there
+        // is none either, whether that package is sound or not.
+        if (answer != "confirm" || !stored.isEmpty()) QCOMPARE(bench.RequestsFor("/rom/"), 0);
+    }
+
+    // A refusal costs nothing: the stored package waits for the attempt the
+    // user confirms.
+    void aPackageTurnedDownStillUpdatesTheRingLater() {
+        Bench bench({"--version", "37"});
+        const std::string stored = bench.StorePackage(kServiceImage);
+        const QString offer("戒指固件将升级至最新版本：41");
+        QVERIFY(bench.Open());
+        // Both ways to say no, one after the other in the same dialog.
+        for (const auto& refuse : {DeclineNextMessage, CloseNextMessage}) {
+            auto question = refuse();
+            QVERIFY(bench.Attempt());
+            QCOMPARE(*question, offer);
+            QCOMPARE(bench.ring.ReadState()["enter-flash"], std::string("0"));
+            QCOMPARE(ReadFile(bench.Package()), stored);
+        }
+
+        auto question = ConfirmNextMessage();
+        QVERIFY(bench.Attempt());
+        QCOMPARE(*question, offer);
+        QCOMPARE(bench.dialog->StatusText(), kSucceeded);
+        QCOMPARE(bench.Flashed(), Bytes(kServiceImage));
+        // Counted over all three attempts.
+        QCOMPARE(bench.RequestsFor("/rom/"), 0);
     }
 
     void failuresOnTheRingSayWhere_data() {
